While a hand-off keeps a freed large block on a thread, some requests get no benefit from it, or even suffer from it. A small allocation, or the resizing of an existing block, can fail although the kept block would free enough memory. `mem_realloc` with a null block should behave like an allocation, yet it ignores the kept block. An existing block can also grow past the kept block's size while both stay in memory. Please make these requests use the kept block or give it back, so that it neither causes an avoidable failure nor raises the peak. Injected failures must count as before.

The spare exists to save page faults between stages: `mem_free` offers a block to `keep_spare`, and a later large request may take it over. It is purely an optimisation, so its worst case should be no benefit at all. At present it can do harm, because it is memory that the heap believes is in use while nobody in the program uses it.

In `mem_alloc`, `take_spare` runs before `malloc`. A request of at least `kMedium` bytes either takes the spare or makes `take_spare` release it, so no spare is left when such a request reaches the heap. A request below `kMedium` returns from `take_spare` at its first check, and the spare stays. If `malloc` then returns null, `mem_alloc` passes that null to its caller, even though releasing the spare would probably have made room.

`mem_realloc` has a wider gap, because it does not look at the spare at all. It calls `std::realloc` directly after `should_fail`, whatever the size and whether or not `block` is null. The header states that a null block means an allocation, and `grow_array` passes its pointer straight through, so a table that starts from null reaches this path. The comment above the spare says that a request of some size that the spare cannot hold gives it back. That is true of `mem_alloc` but not of `mem_realloc`.

Suppose the spare holds 32 MiB and a caller asks `mem_realloc(nullptr, 30 MiB)`. Today `realloc` creates a separate 30 MiB block while the 32 MiB spare remains allocated, so about 62 MiB is held for one request. With the new code, `mem_realloc` sends a null `block` to `fresh_block`, which asks `take_spare` first. The spare is large enough, and 30 MiB is within an eighth of its size, so the request takes it over whole and the heap is not asked for another block.

Now suppose the same 32 MiB spare is kept and a caller asks for 200 bytes on a heap that is exhausted. Today `take_spare` returns null for such a small size, `malloc` returns null, and `mem_alloc` reports failure. With the new code, `fresh_block` sees the null, `release_spare` frees the 32 MiB and reports that it did so, and `malloc` is called a second time. That second call can still fail, but no longer because of memory the spare was holding.

For a live block I handle two cases in `resize_block`. If the new size exceeds `t_spare_bytes`, the spare cannot serve a request of that size, so I release it before calling `realloc`. This matters because a `realloc` that has to move the block may hold the old and the new copy at once, and the spare would come on top of both. If the new size is within the spare's size, I leave the spare alone and release it only when `realloc` returns null, after which I try once more.

I considered releasing the spare before every resize. That is simpler, but shrinking a block or growing a small table would then throw away exactly the pages the hand-off is meant to pass on. I also considered copying a growing block into the spare. That needs the old size, which `mem_realloc` does not receive, and it would replace a resize the heap can often do in place with a certain copy. Releasing on refusal keeps the common case as cheap as it is now.

Retrying `realloc` with the same pointer is safe because a failed `realloc` leaves the old block valid and unchanged. This also preserves what the header promises for `grow_array`: on failure the old block is untouched and null comes back. The retry has to be conditional, however. With no spare to release, a second identical call would only repeat the failure, so `release_spare` now returns whether there was a block to give back. Its existing callers can ignore that result.

Zero-size requests need the same care as before. Both helpers ask the heap for one byte when `bytes` is 0, in the first call and in the retry, so a zero-size request still returns a real block when it succeeds. `hint_large` still receives the caller's `bytes`, and it is already given the raw result of `malloc` or `realloc` today, so a null pointer reaching it is nothing new. When no spare is kept, `t_spare_bytes` is 0, so the early release in `resize_block` finds nothing to free and returns false.

Failure injection must not notice any of this. The tests count requests through `mem_requests` and make a chosen one fail with `mem_fail_at`, so a retry must not count as a second request, and an injected failure must not be rescued by releasing the spare. I therefore leave `should_fail` where it is, at the top of `mem_alloc` and `mem_realloc`, and keep the retries in the helpers below it. This is also why `mem_realloc` calls `fresh_block` for a null block rather than `mem_alloc`, which would count the request twice.

The comment describing the spare has to change as well, since it lists the occasions on which the spare is given back. I add growth past its size and refusal by the heap, and I say that a null `mem_realloc` counts as a new request. A short comment in `take_spare` explains why small requests pass the spare by, because that early return is what makes the retry in `fresh_block` necessary.

A test can pin the null case on glibc in a build without address sanitizer: open a `HandOff`, allocate and free 32 MiB, then check that `mem_realloc(nullptr, 30 MiB)` returns the same address and adds one to `mem_requests`. An injected failure with a spare kept should still return null and add one to `mem_failures`. The refusal path needs a genuinely limited heap, for example a child process with a lowered address-space limit. There, a resize that fits only once the spare is gone should succeed with its contents intact.

@@ -65,9 +65,16 @@
 // large request that it can hold takes it over, cut down to the size asked
 // for when it holds an eighth more: the heap shrinks a block in place, so
 // the request keeps resident pages and the rest goes back to the system
-// (kept whole, it would raise the peak).  A request of some size that it
-// cannot hold, and the end of the hand-off, give it back.  Sanitizer builds
-// keep no spare, so that a use after free of a large block is still caught.
+// (kept whole, it would raise the peak).  A mem_realloc of a null block is
+// such a request like any other.
+//
+// The spare is given back by a request of some size that it cannot hold, by
+// a live block that grows past its size, and by the end of the hand-off.  It
+// is also given back when the heap refuses a request, which is then made
+// once more: memory that nobody uses must not be what makes a run fail.
+//
+// Sanitizer builds keep no spare, so that a use after free of a large block
+// is still caught.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KTV_NO_SPARE 1
@@ -83,14 +90,20 @@
 thread_local void *t_spare = nullptr;    // the block kept, or null
 thread_local std::size_t t_spare_bytes = 0;
 
-void release_spare() {
+// Gives the spare back to the heap; true when there was one, so that a
+// request the heap has just refused is worth making again.
+bool release_spare() {
+    if (!t_spare) return false;
     std::free(t_spare);
     t_spare = nullptr;
     t_spare_bytes = 0;
+    return true;
 }
 
 // The spare for a request of `bytes`, or null.
 void *take_spare(std::size_t bytes) {
+    // Small requests come between the stages all the time: they pass the
+    // spare by, and cost it only when the heap refuses them (fresh_block).
     if (!t_spare || bytes < kMedium) return nullptr;
     if (bytes < kSpareMin || bytes > t_spare_bytes) {
         release_spare();
@@ -104,6 +117,30 @@
     if (loose)
         if (void *cut = std::realloc(block, bytes)) block = cut;
     return block;
+}
+
+// The block for a new request: the spare, or else one from the heap.  A
+// spare still kept after take_spare was passed by; if the heap refuses the
+// request, it is given back and the heap is asked once more.
+void *fresh_block(std::size_t bytes) {
+    if (void *block = take_spare(bytes)) return block;
+    const std::size_t asked = bytes ? bytes : 1;
+    void *block = std::malloc(asked);
+    if (!block && release_spare()) block = std::malloc(asked);
+    return hint_large(block, bytes);
+}
+
+// A live block brought to `bytes`; null, with the block untouched, when the
+// heap cannot do it.  A move may hold the old and the new copy at once, so a
+// spare too small for the new size goes first.  One that is large enough is
+// left for a later request, unless the heap refuses this one: a refused
+// realloc leaves the block as it was, so it can be tried again.
+void *resize_block(void *block, std::size_t bytes) {
+    if (bytes > t_spare_bytes) release_spare();
+    const std::size_t asked = bytes ? bytes : 1;
+    void *resized = std::realloc(block, asked);
+    if (!resized && release_spare()) resized = std::realloc(block, asked);
+    return hint_large(resized, bytes);
 }
 
 // True when `block` was kept as the spare.
@@ -126,13 +163,12 @@
 
 void *mem_alloc(std::size_t bytes) {
     if (should_fail()) return nullptr;
-    if (void *block = take_spare(bytes)) return block;
-    return hint_large(std::malloc(bytes ? bytes : 1), bytes);
+    return fresh_block(bytes);
 }
 
 void *mem_realloc(void *block, std::size_t bytes) {
     if (should_fail()) return nullptr;
-    return hint_large(std::realloc(block, bytes ? bytes : 1), bytes);
+    return block ? resize_block(block, bytes) : fresh_block(bytes);
 }
 
 void mem_free(void *block) {
